The company's sheet format setting decides which property sheet and which appraisal report come out, but the tests barely cover that choice. Format 0 is the one unsupported value they try on the sheet. In the editor, once the setting is 0, they never go back to a valid format, and for the appraisal they check the refusal just for the mail. Please cover formats 1 and 2 chosen through the setting for both documents, the rejection of 0 and of an unknown number, printing and mailing again under format 2, and the refusal of printing and downloading an appraisal.

The setting at issue is `ParametrosEmpresa.idFormatoFichaInmueble`. Two functions turn it into a document: `MaquetarFichaInmueble` for the property sheet and `MaquetarTasacion` for the appraisal. Both are declared to accept formats 1 and 2 and to raise an error for any other value. The outputs of the editor depend on the same setting, so a mistake in the choice would put the wrong layout in front of a client.

The present check at the end of the annex test sets the format to 0 and expects `MaquetarFichaInmueble` to throw. That is a good check, but it covers a single value. An implementation that refuses 0 and lays out format 1 for anything else satisfies it, including for 2, where the result would be the wrong sheet, and for 3, where there should be no sheet at all.

The layout classes can be prepared directly, without the setting, and that way of testing proves that each layout prints what it should. It proves nothing about the selection. I therefore want cases that set the format and then call the selecting function, so that the setting itself is what decides the texts that come back.

Every such case needs the same two steps, so I put them in the fixture next to `TextosPaginas`. `FichaConFormato` and `TasacionConFormato` each store the number in `ParametrosEmpresa`, call the selecting function with the fixture's property and lists, and return the texts of all pages. They sit in `FichasInmuebleBD` because `TasacionBD` derives from it and can use them too.

For the sheet I need a text that tells the formats apart. The heading of the long description serves: format 1 prints "Descripción ampliada:" and format 2 prints "DETALLE AMPLIADO". The new test runs formats 1, 2 and 1 again. Each time it expects the heading of the chosen format and the absence of the other one. It also looks for the rental price "150.000,00", so that a page with headings but no data does not pass.

Take format 2 as an example. If `MaquetarFichaInmueble` wrongly answered it with the first layout, the present lines would not notice, because they try 0 and expect an exception. Under the new lines, `FichaConFormato(2)` would return texts with "Descripción ampliada:" and without "DETALLE AMPLIADO", and both heading expectations would fail with "formato 2" in the message. Going back to 1 at the end also catches a selection that is remembered from an earlier call.

For the appraisal the title is enough, because format 2 prints "Informe tasación F2" and format 1 prints "Informe tasación". `contains` on a `QStringList` compares whole strings, so the longer title does not satisfy a search for the shorter one. I assert that the F2 title is present exactly when the format is 2, and that the title of the chosen format is there. I do not assert that format 2 lacks the short title, since that adds nothing to the distinction.

The appraisal case also stores one comparable worth 110000, with the address text "Esquina sur" and no picture. In both formats its address and "110.000,00" must each be counted once. The appraisal's own value is 120000 and the rental of the fixture is 150000, so neither can be mistaken for the comparable's amount. This shows that the selecting function passes on the data and not just a title.

For the rejected values I use 0 and 3. The first means that no format is configured, and the second is the nearest number above the supported ones, which is where an open comparison such as "2 or more" would go wrong. With 3, the present lines say nothing, while the new ones expect an exception for the sheet and for the appraisal. I keep `EXPECT_ANY_THROW`, which the sheet check already uses, and print the number on failure.

The editor test has a related gap. Its last check with format 0 leaves the counters at 2 mails and 1 preview and counts the refusal message three times. It would be reasonable to ask whether the same open window works again once a format is configured. I continue from that point with format 2, print and send by mail, and expect 2 previews and 3 mails, with no refusal among the messages gathered after clearing them.

The attachment needs care. The file at `adjuntos.at(0)` is already on disk from the earlier sends, so checking just that it exists would prove nothing about format 2. I remove it first and assert that the removal succeeded, and then require that the third mail names the same path and that the file is there again. I considered running format 2 before the refusal, but that would change the counts which the existing checks expect, whereas continuing afterwards leaves them as they are.

In the appraisal page test, the present lines try the mail with format 0 and look for the message. Printing and downloading have their own slots, `AImprimirTasacionExecute` and `ADescargarTasacionExecute`, and deserve the same check. I hook `VistaPrevia` to count openings, clear `mensajes` so that the mail's refusal is not counted, and run both slots. The preview count must be 0 and the message must appear twice. The header describes one common layout step for the editor's outputs, so the same wording is what I expect.

All these tests change shared state, so the clean-up matters. `TearDown` already puts the format back to 1, whatever value the test left, and the new cases need no clean-up of their own. Its comment, however, explains the reset by saying that several tests leave the format at 0. With some of them now ending at 2 or 3 that is no longer accurate, so I reword it to speak of another value. The `verTasacionInmueble` switch is still turned off by the test that turns it on, and I use no assertion that could return before that line.

I leave some things out on purpose. I do not compare whole documents between the selecting function and the layout classes, because a time stamp or page numbering could probably make equal documents differ. I also do not check the text of the exception, since the wording the user receives is already checked through the editor's messages. The program itself does not change, and each new expectation rests on declared behaviour or on texts that the two layouts are known to print.

@@ -92,8 +92,8 @@
     void TearDown() override
     {
         // These settings outlive the fixture. The path is cleared because its temporary folder is
-        // about to be deleted, and the format goes back to 1 because several tests leave it at 0
-        // to see the outputs refused.
+        // about to be deleted, and the format goes back to 1 because several tests leave it at
+        // another value, to see the other layout or the outputs refused.
         ParametrosEmpresa.rutaInstalacion.clear();
         ParametrosEmpresa.idFormatoFichaInmueble = 1;
         BaseInmueblesBD::TearDown();
@@ -129,6 +129,18 @@
         for (const PaginaMaquetada &pag : p)
             r << pag.Textos();
         return r;
+    }
+    // Set the agency's format and return the texts of the document that it selects: the sheet, or
+    // the appraisal report. The layout is chosen by the program and not by the test.
+    QStringList FichaConFormato(int formato)
+    {
+        ParametrosEmpresa.idFormatoFichaInmueble = formato;
+        return TextosPaginas(MaquetarFichaInmueble(inmueble, QStringLiteral("DE9"), rotulos, valores, &con()));
+    }
+    QStringList TasacionConFormato(int formato)
+    {
+        ParametrosEmpresa.idFormatoFichaInmueble = formato;
+        return TextosPaginas(MaquetarTasacion(inmueble, rotulos, valores, &con()));
     }
 
     QTemporaryDir instalacion;
@@ -183,6 +195,30 @@
     TFImpresionInmueble ajena;
     // Preparar itself throws, so there is no sheet to lay out, not even a blank one.
     EXPECT_ANY_THROW(ajena.Preparar(InmuebleDeOtraEmpresa(), rotulos, valores, &con()));
+}
+
+// The agency's format decides which of the two sheets comes out. It counts at each call, so going
+// from 1 to 2 and back to 1 changes the sheet every time.
+TEST_F(FichasInmuebleBD, ElFormatoDeLaEmpresaEligeLaFicha)
+{
+    // The heading of the long description differs between the formats: the chosen one's must print
+    // and the other's must not.
+    const struct {
+        int formato;
+        const char *propio;
+        const char *ajeno;
+    } casos[] = {
+        {1, "Descripción ampliada:", "DETALLE AMPLIADO"},
+        {2, "DETALLE AMPLIADO", "Descripción ampliada:"},
+        {1, "Descripción ampliada:", "DETALLE AMPLIADO"},
+    };
+    for (const auto &c : casos) {
+        const QStringList t = FichaConFormato(c.formato);
+        EXPECT_TRUE(t.contains(QString::fromUtf8(c.propio))) << "formato " << c.formato;
+        EXPECT_FALSE(t.contains(QString::fromUtf8(c.ajeno))) << "formato " << c.formato;
+        // The rental's price is on both sheets, so the property's data got there too.
+        EXPECT_TRUE(t.contains(QStringLiteral("150.000,00"))) << "formato " << c.formato;
+    }
 }
 
 // The town on the sheet carries the postal code in brackets when the
@@ -343,10 +379,10 @@
     EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
               qsizetype(todo.size()));
 
-    // With format 0 there is no sheet to choose, and the function throws instead of returning an
-    // empty document.
-    ParametrosEmpresa.idFormatoFichaInmueble = 0;
-    EXPECT_ANY_THROW(MaquetarFichaInmueble(inmueble, QStringLiteral("DE9"), rotulos, valores, &con()));
+    // With format 0 (none configured) or a number past the last format there is no sheet to choose,
+    // and the function throws instead of returning an empty document or another format's sheet.
+    for (const int formato : {0, 3})
+        EXPECT_ANY_THROW(FichaConFormato(formato)) << "formato " << formato;
 }
 
 // Through the menu: the property list, "Ver Detalles", "Imprimir" and the
@@ -476,6 +512,19 @@
     EXPECT_EQ(mails, 2);
     EXPECT_EQ(vistas, 1);
     EXPECT_EQ(Textos().count(QStringLiteral("No tiene configurado un formato de impresión de ficha")), 3);
+
+    // Once format 2 is configured, the same open editor prints and sends again. The PDF of the
+    // earlier sends is deleted first, so that finding it afterwards means that it was written anew.
+    ParametrosEmpresa.idFormatoFichaInmueble = 2;
+    mensajes.clear();
+    ASSERT_TRUE(QFile::remove(adjuntos.at(0)));
+    e.AImprimirExecute();
+    e.AEnviarPorMailExecute();
+    EXPECT_EQ(vistas, 2);
+    ASSERT_EQ(mails, 3);
+    EXPECT_EQ(adjuntos.at(2), adjuntos.at(0));
+    EXPECT_TRUE(QFile::exists(adjuntos.at(2)));
+    EXPECT_FALSE(Textos().contains(QStringLiteral("No tiene configurado un formato de impresión de ficha")));
 }
 
 
@@ -552,6 +601,30 @@
                           "UBICACIONES DE COMPARABLES", "C O M P A R A B L E", "1", "2", "ANEXO FOTOS",
                           "METODOLOGIA DE TASACION Y CONSIDERACIONES FINALES"})
         EXPECT_TRUE(t2.contains(QString::fromUtf8(s))) << s;
+}
+
+// The appraisal follows the same setting as the sheet: formats 1 and 2 give each its own report
+// with the comparable in it, and any other number gives none.
+TEST_F(TasacionBD, ElFormatoDeLaEmpresaEligeLaTasacion)
+{
+    con().Modificar("UPDATE Inmuebles SET idSolicitanteTasacion = :s, valorTasacion = :v, valorRapidoTasacion = :r,"
+                    " idMonedaTasacion = 2, fechaTasacion = :f WHERE idInmueble = :i",
+                    {{"s", solicitante}, {"v", Dinero("120000")}, {"r", Dinero("100000")},
+                     {"f", QDate(2024, 6, 1)}, {"i", inmueble}});
+    // Its value differs from the appraisal's own amounts, so it can be counted.
+    Comparable(QStringLiteral("Esquina sur"), "110000", QVariant());
+    for (const int formato : {1, 2, 1}) {
+        SCOPED_TRACE(formato == 2 ? "formato 2" : "formato 1");
+        const QStringList t = TasacionConFormato(formato);
+        // Whole texts are compared, so the title of format 2 does not pass for that of format 1.
+        EXPECT_TRUE(t.contains(formato == 2 ? QStringLiteral("Informe tasación F2")
+                                            : QStringLiteral("Informe tasación")));
+        EXPECT_EQ(t.contains(QStringLiteral("Informe tasación F2")), formato == 2);
+        EXPECT_EQ(t.count(QStringLiteral("Esquina sur")), 1);
+        EXPECT_EQ(t.count(QStringLiteral("110.000,00")), 1);
+    }
+    for (const int formato : {0, 3})
+        EXPECT_ANY_THROW(TasacionConFormato(formato)) << "formato " << formato;
 }
 
 // An appraisal whose property data fill most of the first page: a
@@ -718,6 +791,18 @@
     // takes its place.
     EXPECT_EQ(asuntos.size(), 1);
     EXPECT_TRUE(Textos().contains(QStringLiteral("No tiene configurado un formato de impresión de ficha")));
+    // Printing and downloading are refused with the same message, once each, and no preview opens.
+    // The mail's own message is cleared first so that it is not counted.
+    int vistas = 0;
+    Modal::Enganchar(QStringLiteral("VistaPrevia"), [&](QDialog &) {
+        ++vistas;
+        return int(QDialog::Rejected);
+    });
+    mensajes.clear();
+    e.AImprimirTasacionExecute();
+    e.ADescargarTasacionExecute();
+    EXPECT_EQ(vistas, 0);
+    EXPECT_EQ(Textos().count(QStringLiteral("No tiene configurado un formato de impresión de ficha")), 2);
     // The fixture's TearDown does not touch this switch, so the test that turned it on turns it
     // off.
     ParametrosEmpresa.verTasacionInmueble = false;
